The tests for deleting the target group and for the group editor's outcomes drive only the always side. A fault that touches only the never side, or that spills a change from one side to the other, would pass them unnoticed. Run both tests for each side, with the same expectations, and have them check that the other side's groups stay as they were. Also cover deleting a domain that stands twice in one group, and again in other groups on both sides: only the chosen group may lose it, and the flat lists must follow.

DomainGroupSides serves two lists through one set of calls, and almost every call takes a bool that says which list is meant. The settings page relies on this, because it passes its alwaysSide and neverSide properties and its invokable calls straight to the same object with that bool. The flag is therefore the part of the interface where a slip is easiest to make. A slip there is also easy to miss, because the two sides otherwise behave alike.

The two tests in question never vary the flag. In deletedTargetGroupSendsTheNextDomainToTheFirstGroup, every call passes true, and the results are read from alwaysDomainGroups and alwaysDomains. In editorOutcomes, the editor is opened with addGroup(true) or editGroup(true, 0), and the labels are again read from the always side only. Neither test looks at the never side afterwards.

Two kinds of fault pass through that gap. The first is a path that works for the always side and fails for the never side, for example a lookup that forgets the flag and uses the always groups. The second is a change that reaches both sides when only one was asked for. Neither would fail a test that passes true and reads only the always side's groups.

The obstacle to running the same bodies for the never side is the starting state. SettingsRig::twoSides() puts two groups on the always side, "Видео" and "Работа", and only one, "Банки", on the never side. A test that deletes group 1 and expects group 0 to take over needs two groups on the side it drives. I could write a second set of expectations for the never side as it stands, but that would give two bodies to keep in step and a weaker test for the never side.

I prefer to mirror the state. A small helper, twoGroupsOn(always), returns twoSides() unchanged for the always side and swaps the two group lists for the never side. It swaps the flat lists as well, so the mirrored state is the same routing with the roles exchanged, whatever those lists hold at the start. The ids g1 and g2, the labels and the domains then stand on the side under test in both runs, and every expected value can be shared.

The helper belongs in this file and not in SettingsRig, because the mirroring serves only these tests and the shared rig needs no change. The member function swap of the vector and of QStringList is enough, so no new header is needed. A second helper, flatDomains, picks alwaysDomains or neverDomains by the flag, just as RoutingState::groups already does for the group lists.

For a test whose only variable is the side, addSideRows declares the bool column and two rows, "always" and "never". One alternative is to loop over the sides inside the body, but then a failure would not say which side it came from, and a failed check on the first side would end the function before the second ran. With data rows, each side gets a fresh Rig and its own name in the output.

Qt Test could also supply the side through global data in initTestCase_data. That would run every test function of the class twice, including any that already choose their side through a column of their own. Keeping the column local to the tests that need it avoids these repeated runs.

The editor test already has a table of seven rows, so there I put the rows in a loop over both sides. A lambda builds the row name with QTest::addRow and streams the side as the first value, which is why the always column is declared before newGroup. The table then holds fourteen rows, with names such as "never side, existing deleted". The seven outcomes, their labels and their send counts stay as they are.

Take the deletion of the target as an example. Today the test targets g2 on the always side, deletes it and expects "Видео" to remain with a.example and b.example; then d.example goes into g1. Suppose editGroup ignored its flag and always used the always groups: this run would still pass. In the new never row, the always side holds only "Банки", so such an editGroup finds no group at index 1. No editor is pushed, and the check on lastEditor() fails.

The spill between sides needs its own checks. Both tests keep the initial state and compare groups(!always) with it at the end. The deletion test also remembers the other side's target id and expects it unchanged, because choosing g2 on one side must not move the drop-down on the other. In the row where an existing group is saved, the other flat list must be exactly bank.example, since both lists are derived from the groups again after a change. I compare the group vectors inside QVERIFY, as the equality operator of RoutingDomainGroup is all that comparison needs.

One more operation has a scope worth pinning. The header says that deleteItem removes every item of the group with the domain of the item at the given index, so the call is wider than one row yet narrower than the side. The new test appends a.example to every group on both sides. The first group then holds a.example, b.example and a.example, the second c.example and a.example, and the other side's group bank.example and a.example.

After deleteItem(always, 0, 0), the first group must hold only b.example, while the second group and the other side equal their initial values. An implementation that erased just the item at index 0 would leave b.example and a.example, and one that cleared the domain from the whole side would change the second group. The flat list of the side must still read a.example, b.example, c.example, because the second group keeps the domain, and the other flat list must read a.example, bank.example. The starting domains contain a.example twice, so I check that starting list first. The change must also be sent exactly once, as a copy equal to the routing.

The expectations for the never side rest on the interface treating the two sides alike. The header describes one behaviour for both, and the calls differ only in the flag, so I expect the title for editing an existing group to be probably the same on each side. No present check goes away: each one still runs with its old values on the always side and gains a counterpart on the never side. The program itself needs no change.

@@ -79,6 +79,29 @@
     for (const RoutingDomainGroup& group : groups)
         result << group.label;
     return result;
+}
+
+// SettingsRig::twoSides() with its two groups, g1 "Видео" and g2 "Работа", on the side asked for and
+// "Банки" on the other, so that one test body can drive either side.
+RoutingState twoGroupsOn(bool always) {
+    RoutingState state = SettingsRig::twoSides();
+    if (!always) {
+        state.alwaysDomainGroups.swap(state.neverDomainGroups);
+        state.alwaysDomains.swap(state.neverDomains);
+    }
+    return state;
+}
+
+// The flat list that follows from a side's groups.
+const QStringList& flatDomains(const RoutingState& routing, bool always) {
+    return always ? routing.alwaysDomains : routing.neverDomains;
+}
+
+// The rows of a test that runs once for each side.
+void addSideRows() {
+    QTest::addColumn<bool>("always");
+    QTest::newRow("always") << true;
+    QTest::newRow("never") << false;
 }
 
 QStringList domains(const RoutingDomainGroup& group) {
@@ -195,26 +218,33 @@
     // The chosen id outlives its group. The sides must then fall back to the first group both in
     // what they show and in where they add, or the domain would land somewhere the user did not
     // see.
+    void deletedTargetGroupSendsTheNextDomainToTheFirstGroup_data() { addSideRows(); }
     void deletedTargetGroupSendsTheNextDomainToTheFirstGroup() {
-        Rig rig(SettingsRig::twoSides());
-        rig.sides->setTargetGroup(true, QStringLiteral("g2"));
-        QCOMPARE(rig.sides->side(true).value(QStringLiteral("targetGroupId")).toString(),
+        QFETCH(bool, always);
+        const RoutingState initial = twoGroupsOn(always);
+        Rig rig(initial);
+        const QString otherTarget = rig.sides->targetGroupId(!always).value_or(QString());
+        rig.sides->setTargetGroup(always, QStringLiteral("g2"));
+        QCOMPARE(rig.sides->side(always).value(QStringLiteral("targetGroupId")).toString(),
                  QStringLiteral("g2"));
-        rig.sides->editGroup(true, 1);
+        rig.sides->editGroup(always, 1);
         QVERIFY(rig.lastEditor());
         rig.lastEditor()->deleteGroup();
         // Deleting only ends the editor; the change to the routing follows from the event loop,
         // hence the polling.
         QTRY_COMPARE(rig.sent.size(), std::size_t(1));
-        QCOMPARE(labels(rig.routing.alwaysDomainGroups), QStringList{QStringLiteral("Видео")});
-        QCOMPARE(rig.routing.alwaysDomains, (QStringList{"a.example", "b.example"}));
+        QCOMPARE(labels(rig.routing.groups(always)), QStringList{QStringLiteral("Видео")});
+        QCOMPARE(flatDomains(rig.routing, always), (QStringList{"a.example", "b.example"}));
         // The drop-down shows the group the next domain goes into.
-        QCOMPARE(rig.sides->side(true).value(QStringLiteral("targetGroupId")).toString(),
+        QCOMPARE(rig.sides->side(always).value(QStringLiteral("targetGroupId")).toString(),
                  QStringLiteral("g1"));
-        rig.sides->setDomainText(true, QStringLiteral("d.example"));
-        rig.sides->addDomain(true);
-        QCOMPARE(domains(rig.routing.alwaysDomainGroups[0]),
+        rig.sides->setDomainText(always, QStringLiteral("d.example"));
+        rig.sides->addDomain(always);
+        QCOMPARE(domains(rig.routing.groups(always)[0]),
                  (QStringList{"a.example", "b.example", "d.example"}));
+        // The other side keeps its target and its groups throughout.
+        QCOMPARE(rig.sides->targetGroupId(!always).value_or(QString()), otherTarget);
+        QVERIFY(rig.routing.groups(!always) == initial.groups(!always));
     }
 
     void newGroupIsBuiltForTheSide_data() {
@@ -291,28 +321,37 @@
     // arrow must change and send nothing; deleting a new group changes nothing but is still sent
     // once.
     void editorOutcomes_data() {
+        QTest::addColumn<bool>("always");
         QTest::addColumn<bool>("newGroup");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("sent");
         const QString video = QStringLiteral("Видео"), work = QStringLiteral("Работа"),
                       film = QStringLiteral("Кино");
-        QTest::newRow("existing saved: replaced in place") << false << "save" << QStringList{film, work} << 1;
-        QTest::newRow("existing, back arrow") << false << "back" << QStringList{video, work} << 0;
-        QTest::newRow("existing deleted") << false << "delete" << QStringList{work} << 1;
-        QTest::newRow("new saved: appended") << true << "save" << QStringList{video, work, film} << 1;
-        QTest::newRow("new, back arrow") << true << "back" << QStringList{video, work} << 0;
-        QTest::newRow("new deleted: unchanged but sent") << true << "delete" << QStringList{video, work} << 1;
-        QTest::newRow("saved after the settings page closed")
-            << false << "save after close" << QStringList{video, work} << 0;
+        // The outcomes are the same for both sides.
+        for (const bool always : {true, false}) {
+            const auto row = [always](const char* name) -> QTestData& {
+                return QTest::addRow("%s side, %s", always ? "always" : "never", name) << always;
+            };
+            row("existing saved: replaced in place") << false << "save" << QStringList{film, work} << 1;
+            row("existing, back arrow") << false << "back" << QStringList{video, work} << 0;
+            row("existing deleted") << false << "delete" << QStringList{work} << 1;
+            row("new saved: appended") << true << "save" << QStringList{video, work, film} << 1;
+            row("new, back arrow") << true << "back" << QStringList{video, work} << 0;
+            row("new deleted: unchanged but sent") << true << "delete" << QStringList{video, work} << 1;
+            row("saved after the settings page closed")
+                << false << "save after close" << QStringList{video, work} << 0;
+        }
     }
     void editorOutcomes() {
+        QFETCH(bool, always);
         QFETCH(bool, newGroup);
         QFETCH(QString, outcome);
         QFETCH(QStringList, labels);
         QFETCH(int, sent);
-        Rig rig(SettingsRig::twoSides());
-        newGroup ? rig.sides->addGroup(true) : rig.sides->editGroup(true, 0);
+        const RoutingState initial = twoGroupsOn(always);
+        Rig rig(initial);
+        newGroup ? rig.sides->addGroup(always) : rig.sides->editGroup(always, 0);
         DomainGroupEditorPageState* editor = rig.lastEditor();
         QVERIFY(editor);
         QCOMPARE(editor->title(),
@@ -338,13 +377,16 @@
 
         // The leading colons reach the helper function, which the fetched column of the same name
         // hides here.
-        QCOMPARE(::labels(rig.routing.alwaysDomainGroups), labels);
+        QCOMPARE(::labels(rig.routing.groups(always)), labels);
+        // The side the editor was not opened for keeps its groups whatever the outcome.
+        QVERIFY(rig.routing.groups(!always) == initial.groups(!always));
         QCOMPARE(int(rig.sent.size()), sent);
         if (sent)
             QCOMPARE(rig.sent.back(), rig.routing);
         if (!newGroup && outcome == QLatin1String("save")) {
-            QCOMPARE(domains(rig.routing.alwaysDomainGroups[0]), QStringList{"b.example"});
-            QCOMPARE(rig.routing.alwaysDomains, (QStringList{"b.example", "c.example"}));
+            QCOMPARE(domains(rig.routing.groups(always)[0]), QStringList{"b.example"});
+            QCOMPARE(flatDomains(rig.routing, always), (QStringList{"b.example", "c.example"}));
+            QCOMPARE(flatDomains(rig.routing, !always), QStringList{"bank.example"});
         }
         QVERIFY(rig.escaped.isEmpty());
     }
@@ -372,6 +414,32 @@
         QVERIFY(rig.escaped.isEmpty());
     }
 
+    // The same domain stands twice in the first group, once in the second and once on the other side.
+    // Deleting it from the first group must remove both of its items there and none elsewhere.
+    void deletingADomainStaysWithinItsGroupAndSide_data() { addSideRows(); }
+    void deletingADomainStaysWithinItsGroupAndSide() {
+        QFETCH(bool, always);
+        RoutingState initial = twoGroupsOn(always);
+        const RoutingDomainItem repeated{"a.example", "custom", true};
+        for (auto* groups : {&initial.alwaysDomainGroups, &initial.neverDomainGroups}) {
+            for (RoutingDomainGroup& group : *groups)
+                group.domains.push_back(repeated);
+        }
+        Rig rig(initial);
+        QCOMPARE(domains(rig.routing.groups(always)[0]),
+                 (QStringList{"a.example", "b.example", "a.example"}));
+
+        rig.sides->deleteItem(always, 0, 0);
+        QCOMPARE(domains(rig.routing.groups(always)[0]), QStringList{"b.example"});
+        QCOMPARE(rig.routing.groups(always)[1], initial.groups(always)[1]);
+        QVERIFY(rig.routing.groups(!always) == initial.groups(!always));
+        // Both flat lists still name the domain, because a group on each side still holds it.
+        QCOMPARE(flatDomains(rig.routing, always), (QStringList{"a.example", "b.example", "c.example"}));
+        QCOMPARE(flatDomains(rig.routing, !always), (QStringList{"a.example", "bank.example"}));
+        QCOMPARE(rig.sent.size(), std::size_t(1));
+        QCOMPARE(rig.sent.back(), rig.routing);
+    }
+
     // One routing goes through a chain of switches, so the send counts add up: disabling the group
     // makes 1, enabling it 2, the item switch 3 and the deletion 4.
     void groupAndItemSwitches() {
